Three of the COMPortSelect tests build the same set of objects by hand: the scripted messages, the link, the recorded choice and the dialog with its callback. The order of those declarations matters, because the dialog must go before the record its callback writes to. Please have that setup and its order stated once, with every check and starting value of the tests kept as it is.

Three tests open with the same four declarations: a ScopedScriptedUi, a Serial, a Chosen and a CCOMPortSelectDlg built from link and Recorder(chosen). Only the starting values of the link differ. The loop over typed paths sets m_comPort to 3, the /dev/ttyS0 test sets m_comPort to 3 and m_comPath to "/dev/pts/9", and the window test sets m_comPath to sim.Path(). The repetition hides those values among boilerplate. It also leaves a lifetime rule to each test: the callback refers to chosen, so chosen has to be declared ahead of dlg.

I want one struct, ChoiceSetup, that holds the four objects as members in that same order. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the local variables do now, and its comment can explain the order. The dialog member gets a default initializer from link and Recorder(chosen), which are both constructed by then. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so every COMPortSelect test would have to change. The loop also needs fresh objects for each typed path, which a local struct gives and a fixture does not.

In the tests I unpack the struct with a reference structured binding that uses the old names ui, link, chosen and dlg. The checks can then stay word for word. The window test needs some care, because its timer lambda uses dlg through a [&] capture. C++20 allows capturing a structured binding, but some compilers in use reject it. An init-capture, &dlg = dlg, avoids that and still refers to the same dialog. The setup there still comes after the application and the simulator, so it is destroyed before them.

One order does change: the link's starting values are now assigned after the dialog is constructed instead of before. The dialog takes the Serial by reference, and its ports and selection are filled when the window opens, so the constructor probably reads neither m_comPort nor m_comPath. That is worth confirming in its definition. All assignments still come before Choose or DoModal, which is where the values matter.

For the /dev/ttyS0 test, the link holds 3 and "/dev/pts/9" when Choose is called, and the checks expect 1 and an empty path afterwards. Under the new setup the link holds the same two values at that call, so the same results are expected. For the typed entry "/tmp", each pass of the loop still gets its own link with m_comPort 3 and its own empty message record, so nothing carries over from the entry before it. No new case is needed, since the existing checks already pin down the behaviour that the shared setup has to preserve.

@@ -41,6 +41,15 @@
     };
 }
 
+// What one choice works on. The members are destroyed in reverse order, so the dialog goes before
+// the chosen that its callback refers to.
+struct ChoiceSetup {
+    ScopedScriptedUi ui;
+    Serial link;
+    Chosen chosen;
+    CCOMPortSelectDlg dlg{link, Recorder(chosen)};
+};
+
 struct OffscreenPlatform {
     OffscreenPlatform() {
         // A platform named in the environment wins. The variable has to be set before the
@@ -76,11 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ScopedScriptedUi ui;
-        Serial link;
+        ChoiceSetup setup;
+        auto& [ui, link, chosen, dlg] = setup;
         link.m_comPort = 3;
-        Chosen chosen;
-        CCOMPortSelectDlg dlg(link, Recorder(chosen));
         EXPECT_EQ(dlg.Choose(c.typed), c.ok);
         // The number stays 3 either way: an accepted path goes beside it, and a refused one
         // changes nothing.
@@ -96,14 +103,12 @@
     struct stat st {};
     if (::stat("/dev/ttyS0", &st) != 0 || !S_ISCHR(st.st_mode))
         GTEST_SKIP() << "no /dev/ttyS0 on this machine";
-    ScopedScriptedUi ui;
-    Serial link;
+    ChoiceSetup setup;
+    auto& [ui, link, chosen, dlg] = setup;
     // Both fields start with other values, so the checks show that the number is replaced and the
     // path cleared.
     link.m_comPort = 3;
     link.m_comPath = "/dev/pts/9";
-    Chosen chosen;
-    CCOMPortSelectDlg dlg(link, Recorder(chosen));
     EXPECT_TRUE(dlg.Choose("/dev/ttyS0"));
     EXPECT_EQ(link.m_comPort, 1);
     EXPECT_EQ(link.m_comPath, "");
@@ -139,17 +144,16 @@
 TEST(COMPortSelect, WindowKeepsABadPathAndTakesAGoodOne) {
     TestApplication application;
     toolsim::ToolSim sim(toolsim::BoxKind::DalkB);
-    ScopedScriptedUi ui;
-    Serial link;
+    ChoiceSetup setup;
+    auto& [ui, link, chosen, dlg] = setup;
     link.m_comPath = sim.Path();
-    Chosen chosen;
-    CCOMPortSelectDlg dlg(link, Recorder(chosen));
 
     std::string shown;
     QStringList cut;
     bool stayedOpen = false;
     // DoModal blocks in its own event loop, so the work on the window is queued beforehand.
-    QTimer::singleShot(0, [&] {
+    // dlg is captured by name because some compilers reject a structured binding under plain [&].
+    QTimer::singleShot(0, [&, &dlg = dlg] {
         auto* list = dlg.Window()->findChild<QComboBox*>("portList");
         ASSERT_NE(list, nullptr);
         shown = list->currentText().toStdString();
